The line properties dialog identifies its three variants by bare numbers. The title is looked up by position in an array, with a separate range check, so the code doesn't show which number means line, polyline or curve. Make the variants readable by name, without changing behaviour.

OnInitDialog uses m_nVariant in two ways, and neither says what the number means. For the title, it indexes kTitles, so the link between a variant and its string resource is only the position of 62554, 62555 or 62560 in the array. A few lines further on, the style row is hidden when m_nVariant is 1 or 2, and within the function only the comment above explains that these are the polyline and the curve. The index is safe only because the if repeats the array's bounds by hand as 0 and 2. Anyone who adds or reorders a title has to keep both in step.

I give the three values names next to the control ids and let a small switch, TitleId, map each name to its title resource. It returns 0 for any other value, so the range check turns into a simple test for "has a title". An enum in the class would be the more obvious home for the names, but the constructor takes the variant as a plain int, and callers probably pass numbers. File-local int constants make the code readable without touching that interface.

The results stay the same. With m_nVariant equal to 1, the present lines load kTitles[1], which is 62555, and hide the style label and the arrow list; the new lines get 62555 from TitleId and hide the same two controls. With m_nVariant equal to 3, the range check fails today and SetWindowText is not called. In the new code TitleId returns 0, LoadString is skipped, and the template's title remains. A negative variant takes the same path through the default case. A string that fails to load also still leaves the title alone, because the LoadString result is still tested.

The comment that speaks of a variant outside 0..2 has to change, since that range no longer appears in the condition. A test should pin down the title for each of the three variants, the template's title for a value such as 3, and that the style row is hidden for the polyline and the curve but stays visible for the line.

@@ -17,6 +17,21 @@
 constexpr int kArrowList = 1021;
 constexpr int kColorButton = 1023;
 constexpr int kStyleLabel = 1031;
+
+// The values of m_nVariant.
+constexpr int kLineVariant = 0;
+constexpr int kPolylineVariant = 1;
+constexpr int kCurveVariant = 2;
+
+// The string resource that holds a variant's title; 0 for an unknown variant.
+UINT TitleId(int variant) {
+  switch (variant) {
+    case kLineVariant: return 62554;
+    case kPolylineVariant: return 62555;
+    case kCurveVariant: return 62560;
+    default: return 0;
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVexAnnoLineSet, CDialog)
@@ -61,13 +76,13 @@
   SetAppIcon(*this);
   annowidth::Fill(m_widthList, m_nWidth);
   m_colorButton.SetColor(m_color);
-  static const UINT kTitles[] = {62554, 62555, 62560};
+  const UINT titleId = TitleId(m_nVariant);
   CString title;
-  // A variant outside 0..2, or a failed string load, keeps the template's title.
-  if (m_nVariant >= 0 && m_nVariant <= 2 && title.LoadString(kTitles[m_nVariant])) SetWindowText(title);
+  // An unknown variant, or a failed string load, keeps the template's title.
+  if (titleId != 0 && title.LoadString(titleId)) SetWindowText(title);
   // The polyline and curve variants hide the style row, but its selection still goes through the
   // data exchange and comes back as it was set.
-  if (m_nVariant == 1 || m_nVariant == 2) {
+  if (m_nVariant == kPolylineVariant || m_nVariant == kCurveVariant) {
     GetDlgItem(kStyleLabel)->ShowWindow(SW_HIDE);
     m_arrowList.ShowWindow(SW_HIDE);
   }
